The tests that hand the same rows to the dtd derivations in two forms do not check the same things. Some leave out `true_dtd_t`, and some leave out the unmerged list of `dtd_and_true_dtd_t`. Several cut off the TABMENT rule although both sides should agree on it. The two lists are also compared only as the whole value, never below a tag or beside other columns, and two equally wrong results would pass. These tests should compare every derivation, cover lists inside larger data, and pin some rules to fixed texts, so that a wrong shortcut for rows shows up.

The tests I am changing share one idea. The same rows are built twice, once in a shape that lets the derivation take a shortcut and once plainly, and the resulting rules must be equal. The shortcut is a list whose rows have one form, rows of tags with numbered names, or a list that carries a fact such as `coll_facts::value_rows`. The idea is sound, but each test has its own selection of comparisons, and the selections differ without a visible reason.

The differences are easy to name. The test with `tagged` and `plain` rows compares `dtd_t` with both values of `no_ftags`, `true_dtd_t`, and the `merged` list of `dtd_and_true_dtd_t`, but it does not look at `unmerged`. The test whose lists store `Mixe_s` does not call `true_dtd_t` at all. The loop over known rows compares only `dtd_t` with its default flag. The test with `coll_facts::one_form` covers the unmerged rules but not `no_ftags`. A shortcut that is wrong in just one derivation can therefore go unnoticed, depending on which test exercises it.

The TABMENT rule is the second weakness. Three tests define the same `without_top` lambda, which cuts off the first rule. That is necessary where a list is compared with a tuple of its rows, because the two values have different schemes. In the other two tests both sides are lists with the same stored scheme, `Empty_s` in one and `Mixe_s` in the other, so their top rules should agree and there is no reason to leave them out.

`without_top` also starts at `x.begin() + 1` without looking at what it skips. On an empty dtd that is undefined behaviour, and if some other rule came first, that rule would silently drop out of the comparison. The header of the derivations promises TABMENT first, so this should not happen, but a test helper should report a broken promise instead of relying on it.

I put the comparison into one function, `expect_same_rules`. It compares `dtd_t` for both values of `no_ftags` and `true_dtd_t` between the two values. It then requires that `dtd_and_true_dtd_t` gives the same merged and unmerged rules for each of them. The header says the unmerged rules are absent only when their derivation fails. `true_dtd_t` has already returned by then, so asserting that the optional holds a value follows from that contract.

The alternative is to add the missing lines to each test. That would be a smaller change, but it keeps several copies of one list of checks, and copies drifting apart is how the present gaps look. With one function, a derivation that is added later needs its comparison in one place. The price is that a failure is reported from inside the helper, so every call passes a text that `SCOPED_TRACE` prints with the failure, such as the number of the case.

Whether the top rule counts becomes a parameter with two named values, `top_rule::compared` and `top_rule::passed_over`. Comparing is the default, and only the test of a list against a tuple passes the rule over. In that mode `rules_text` checks that the first rule is named TABMENT, reports a failure if it is not, and then returns the full text. An empty dtd is caught by the same condition before any iterator moves.

The third weakness is the position of the rows. In the comparisons between two lists, the list is always the whole value, so a walk reaches the rows at once and has nothing left to do after them. Real data will probably hold such a list under a tag or as one column among others. `expect_same_rules_of_lists` therefore makes three comparisons: the lists alone, the lists under the tag T, and the lists between a column G and a column U. The column U matters most here, because a walk that passes over rows still has to carry on correctly behind them.

I keep the names G, T and U apart from the names in the rows on purpose. If a surrounding column shared a name with a row, the order of widened rules would come into play as well, and a failure would no longer point at the position of the list. The test against a tuple stays out of these embedded comparisons. There the rule of T would hold a list scheme on one side and a tuple scheme on the other, and the two would rightly differ.

Comparing two results has a limit of its own: if both sides are wrong in the same way, the test passes. So I also pin some rules to fixed texts. For the rows of tags I state the rule of N in each case, and for the known rows the rule of a. The pixel rows get their complete rule list, since it is short and its order simply follows X, RGB, Y.

The second known case is a good example. Its rows are a:1, a:"x" and a:2, a:"y". At present only the text of `dtd_t` is compared, and it is `TABMENT ! List([a; a])` followed by `a ! TEXT` on both sides. If both lists gave `a ! ZAHL` instead, the present comparison would still hold. With the new lines `rule_of("a", ...)` must be TEXT, so that mistake fails. Under the tag T the same rows give `TABMENT ! T`, then `T ! List([a; a])`, then `a ! TEXT`, and both sides must agree on that too.

I also add one case to the rows of tags, because the present cases mix only ZAHL, PZAHL and TEXT. In the new case N meets 1, then 1/2, then 2, then 0.5. ZAHL with RATIO gives RATIO, a further ZAHL leaves it so, and RATIO with PZAHL gives MIXE, so N ends as MIXE. M alternates between ONR and WORT in the same rows, so both columns change kind from row to row. I place the case before the last one, because the comment above the table describes the last case by its position.

The expected rules of N are PZAHL, ZAHL, PZAHL, MIXE and TEXT, in the order of the cases. The loop hands in the second row of each case twice, but a repeated row does not change where a rule ends up. The lists of expected rules run parallel to the cases, so I assert equal sizes first. Otherwise a case added without its rule would read past the end of the shorter list.

No present check gets weaker. Where the top rule was cut off between two lists, the full text is now compared, which includes everything that was compared before. The comparison with the least support so far is `true_dtd_t` on rows that mix numbered and textual names. The contract treats both as the same name, so it should hold, and if it ever did not, that would be a fault in the derivation and not in the test.

@@ -53,6 +53,52 @@
     if (m == n) r = str(s);
   }
   return r;
+}
+
+// Whether a comparison takes in the TABMENT rule. A list and a tuple of the same rows differ in
+// it, so there it has to be passed over.
+enum class top_rule { compared, passed_over };
+
+// The rules of d as text. A TABMENT rule that is to be passed over must stand first, so that no
+// other rule drops out of a comparison unseen.
+std::string rules_text(const dtd& d, top_rule top) {
+  if (top == top_rule::compared) return str(d);
+  if (d.empty() || d.front().first != "TABMENT") {
+    ADD_FAILURE() << "no TABMENT rule at the head of:\n" << str(d);
+    return str(d);
+  }
+  return str(dtd(d.begin() + 1, d.end()));
+}
+
+// Expects the same rules of a and b from every derivation: dtd_t with and without no_ftags,
+// true_dtd_t, and both lists of dtd_and_true_dtd_t. The unmerged rules of a and b must exist.
+void expect_same_rules(const Tabment& a, const Tabment& b, const std::string& what,
+                       top_rule top = top_rule::compared) {
+  SCOPED_TRACE(what);
+  for (const bool no_ftags : {false, true})
+    EXPECT_EQ(rules_text(dtd_t(a, no_ftags), top), rules_text(dtd_t(b, no_ftags), top))
+        << "no_ftags: " << no_ftags;
+  const std::string merged = rules_text(dtd_t(b), top);
+  const std::string unmerged = rules_text(true_dtd_t(b), top);
+  EXPECT_EQ(rules_text(true_dtd_t(a), top), unmerged);
+  for (const Tabment* t : {&a, &b}) {
+    const dtd_pair both = dtd_and_true_dtd_t(*t);
+    EXPECT_EQ(rules_text(both.merged, top), merged);
+    ASSERT_TRUE(both.unmerged.has_value());
+    EXPECT_EQ(rules_text(*both.unmerged, top), unmerged);
+  }
+}
+
+// The same for two lists of the same rows and the same stored scheme, also where the list is only
+// a part of the data. The names G, T and U must not be names of the rows.
+void expect_same_rules_of_lists(const Tabment& a, const Tabment& b, const std::string& what) {
+  expect_same_rules(a, b, what);
+  expect_same_rules(tag("T", a), tag("T", b), what + ", below a tag");
+  // The column behind the list shows whether the walk goes on rightly after the rows.
+  const auto between = [](const Tabment& t) {
+    return tup({tag("G", text("g")), tag("T", t), tag("U", pzahl(0.5))});
+  };
+  expect_same_rules(between(a), between(b), what + ", between other columns");
 }
 
 // ------------------------------------------------------- dtd of a Tabment
@@ -162,19 +208,12 @@
   const std::vector<std::vector<Tabment>> cases = {
       {a, b, c, c, b}, {b, c, a, c, c}, {d, d, d, c}, {e, f, e, f, f}, {e, row({{"K", wort("k")}, {"V", text("1")}}), f, f},
   };
-  // The list and the tuple differ in their TABMENT rule, so it is cut off before comparing. This
-  // needs a dtd with at least one rule, which holds here because even an empty value gets a
-  // TABMENT rule.
-  const auto without_top = [](const dtd& x) { return str(dtd(x.begin() + 1, x.end())); };
-  for (const std::vector<Tabment>& rows : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     // The member scheme E shows only in the top rule; the rules below it come from the rows
     // themselves.
-    const Tabment list = Coll_t(List, Empty_s, tablist_to_tabcontainer(rows));
-    for (const bool no_ftags : {false, true})
-      EXPECT_EQ(without_top(dtd_t(list, no_ftags)), without_top(dtd_t(tup(rows), no_ftags)));
-    EXPECT_EQ(without_top(true_dtd_t(list)), without_top(true_dtd_t(tup(rows))));
-    const dtd_pair both = dtd_and_true_dtd_t(list);
-    EXPECT_EQ(without_top(both.merged), without_top(dtd_t(tup(rows))));
+    const Tabment list = Coll_t(List, Empty_s, tablist_to_tabcontainer(cases[i]));
+    // The list and the tuple differ in their TABMENT rule, so it is passed over.
+    expect_same_rules(list, tup(cases[i]), "case " + std::to_string(i), top_rule::passed_over);
   }
 }
 
@@ -217,9 +256,14 @@
       {nm(zahl("1"), text("a")), {{&n, "N", zahl("2")}, {&k, "K", text("b")}}, nm(zahl("3"), text("c"))},
       {nm(zahl("1"), text("a")), {{&n, "N", zahl("2")}, {&m, "M", text("b")}, {&k, "K", pzahl(2.5)}},
        {{&m, "M", text("c")}, {&n, "N", zahl("3")}}, nm(pzahl(4.5), text("d"))},
+      {nm(zahl("1"), onr("1.2")), nm(ratio("1", "2"), wort("v")), nm(zahl("2"), onr("3.4")),
+       nm(pzahl(0.5), wort("w"))},
       {nm(zahl("1"), text("a")), nm(zahl("1"), text("a")), nm(text("x"), text("b")), nm(zahl("1"), zahl("7"))},
   };
-  const auto without_top = [](const dtd& x) { return str(dtd(x.begin() + 1, x.end())); };
+  // The rule of N that each case ends with, so that two equally wrong results do not pass. MIXE
+  // comes from RATIO meeting PZAHL.
+  const std::vector<std::string> n_rules = {"PZAHL", "ZAHL", "PZAHL", "MIXE", "TEXT"};
+  ASSERT_EQ(n_rules.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<Tabment> tagged, plain;
     for (size_t j = 0; j < cases[i].size(); ++j) {
@@ -235,10 +279,8 @@
     }
     const Tabment a = Coll_t(List, Empty_s, tablist_to_tabcontainer(tagged));
     const Tabment b = Coll_t(List, Empty_s, tablist_to_tabcontainer(plain));
-    for (const bool no_ftags : {false, true})
-      EXPECT_EQ(without_top(dtd_t(a, no_ftags)), without_top(dtd_t(b, no_ftags))) << i;
-    EXPECT_EQ(without_top(true_dtd_t(a)), without_top(true_dtd_t(b))) << i;
-    EXPECT_EQ(without_top(dtd_and_true_dtd_t(a).merged), without_top(dtd_t(b))) << i;
+    expect_same_rules_of_lists(a, b, "case " + std::to_string(i));
+    EXPECT_EQ(rule_of("N", dtd_t(a)), n_rules[i]) << i;
   }
 }
 
@@ -271,7 +313,6 @@
     for (const Tabment& x : r.tuple()) c.push_back(tag(x.tag_name(), x.tag_tbt()));
     return tup(c);
   };
-  const auto without_top = [](const dtd& x) { return str(dtd(x.begin() + 1, x.end())); };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<Tabment> plain;
     for (const Tabment& r : cases[i]) plain.push_back(as_text(r));
@@ -279,9 +320,7 @@
     // rows.
     const Tabment a = Coll_t(List, Mixe_s, List_c({static_cast<int64_t>(cases[i].size()), cases[i]}));
     const Tabment b = Coll_t(List, Mixe_s, List_c({static_cast<int64_t>(plain.size()), plain}));
-    for (const bool no_ftags : {false, true})
-      EXPECT_EQ(without_top(dtd_t(a, no_ftags)), without_top(dtd_t(b, no_ftags))) << i;
-    EXPECT_EQ(without_top(dtd_and_true_dtd_t(a).merged), without_top(dtd_t(b))) << i;
+    expect_same_rules_of_lists(a, b, "case " + std::to_string(i));
   }
 }
 
@@ -377,9 +416,13 @@
       {{tag("a", zahl("1")), tag("b", zahl("1")), tag("a", pzahl(0.5))},
        {tag("a", zahl("2")), tag("b", zahl("3")), tag("a", pzahl(1.5))}},
   };
-  for (const auto& c : cases) {
-    const auto [plain, known] = rows(c);
-    EXPECT_EQ(str(dtd_t(known)), str(dtd_t(plain)));
+  // The rule of a that each case ends with.
+  const std::vector<std::string> a_rules = {"ZAHL", "TEXT", "PZAHL"};
+  ASSERT_EQ(a_rules.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto [plain, known] = rows(cases[i]);
+    expect_same_rules_of_lists(known, plain, "case " + std::to_string(i));
+    EXPECT_EQ(rule_of("a", dtd_t(known)), a_rules[i]) << i;
   }
   // 200,000 columns: a comparison of every pair of names took minutes.
   const int n = 200000;
@@ -409,13 +452,12 @@
   // Takes over the scheme and the contents of the plain list, so the two lists differ in nothing
   // but the fact.
   const Tabment known = Coll_t_known(List, plain.coll_scheme(), plain.coll_contents(), coll_facts::one_form);
-  EXPECT_EQ(str(dtd_t(known)), str(dtd_t(plain)));
-  EXPECT_EQ(str(true_dtd_t(known)), str(true_dtd_t(plain)));
-  const dtd_pair k = dtd_and_true_dtd_t(known), p = dtd_and_true_dtd_t(plain);
-  EXPECT_EQ(str(k.merged), str(p.merged));
-  // Both unmerged lists must exist before they are read below.
-  ASSERT_TRUE(k.unmerged && p.unmerged);
-  EXPECT_EQ(str(*k.unmerged), str(*p.unmerged));
+  expect_same_rules_of_lists(known, plain, "pixels");
+  // Every pixel has the same schemes, so merged and unmerged rules are one and the same list.
+  const std::string want =
+      "TABMENT ! List([X; RGB; Y])\nX ! PZAHL\nRGB ! [ZAHL; ZAHL; ZAHL]\nY ! PZAHL\n";
+  EXPECT_EQ(str(dtd_t(known)), want);
+  EXPECT_EQ(str(true_dtd_t(known)), want);
 }
 
 // ------------------------------------------ scheme without format tags
